The accuracy checks for extendedExp rely on random draws, and the widest range they draw from ends at about +-699, although the comment there speaks of the whole fast range. No check deliberately visits the arguments where the table-driven reduction is most delicate: multiples of ln2/32, and points about halfway between two of them, where the table value changes. Please hold these arguments to the same two units in the last place against the library, for every table value and at small and large powers of two, and check right up to the hand-over at +-700.

The agreement test draws x uniformly, scales it by a range, and compares extendedExp with std::exp. The list of ranges ends at 699.0L, and the second term only adds a part in 10^12, so no draw gets meaningfully past 699. The comment above the generator nevertheless says "the whole fast range". The function hands over to the library at 700, so the interval between 699 and 700 has no accuracy check there. It is a short interval, but it holds the largest powers of two that the function assembles itself.

The second gap is one of aim. extendedExp writes x as (32 m + j) ln2/32 + r, takes 2^(j/32) from a table, and covers r with a polynomial. A wrong table value shows most plainly when r is nearly zero, and a polynomial that is too short shows most plainly when |r| is largest. The largest |r| occurs halfway between two multiples of ln2/32, which is also where rounding switches from one table value to the next. Random draws probably come near many of these points, but nothing in the loop guarantees it. A failure there also reports only the range, not which table value is to blame.

I considered raising the last range or the number of draws. A larger count still leaves the halfway points to chance, and a range of 700 would reach the final argument before the hand-over only by luck. So I keep the draws as they are and build the delicate arguments directly from m, j and an offset in steps of ln2/32. The offsets are 0, 0.499, 0.5 and 0.501, which give the multiple itself, both sides of the switch and the switch point. Offsets below zero are not needed inside a run of j, because 0.5 above one multiple is 0.5 below the next.

For m I take -1008, -1, 0, 1 and 1007. The three middle values cover results around one with both signs of the argument, and the outer two exercise the scaling by large powers of two. All of them must stay short of +-700, otherwise the test would compare the library with itself. The largest argument is (32 * 1007 + 31 + 0.501) ln2/32, about 698.68, and the most negative is -32256 ln2/32, about -698.69. The step itself comes from std::log(2.0L). Its rounding does no harm, since extendedExp and the reference both receive the same x.

The ends get a test of their own, with +-699.5 and the long double just inside +-700, which std::nextafter supplies. Take x = 699.5: under the present draws it never occurs, while the new test requires extendedExp(699.5L) to lie within 2.0L * ULP of the library. Or take m = 0, j = 0 and offset 0.5, so x is about 0.01083. Today a draw may or may not land near it. With the new loop it is always evaluated, and a failure names m, j and the offset.

The bound stays at two units. The function's stated error is about one unit, and the largest contributions are the rounding of the table value and of the final sum, so the remainder at a halfway point should not use up the margin. Where long double is not the 80-bit format, extendedExp returns std::exp directly, and the new comparisons hold trivially.

Both the random loop and the new tests need the same relative difference, so I give it one small helper next to ULP and let the loop call it. The formula is unchanged, and so are the draws and their limit. The comment on the ranges has to say +-699 instead of claiming the whole range, and the opening comment should mention the reduction and the stretch up to the hand-over. The loop also uses std::max without <algorithm> among the includes at the top, so I include that header as well.

@@ -1,6 +1,8 @@
 // The extended-precision exponential of the production rates: against known values and
-// the library's expl across the arguments the rates meet, and the library's own results
-// where it hands over (beyond +-700, not a number).
+// the library's expl across the arguments the rates meet, at the seams of the argument
+// reduction and up to the hand-over, and the library's own results where it hands over
+// (beyond +-700, not a number).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +15,13 @@
 
 // One unit in the last place of a long double in [1, 2).
 const long double ULP = std::numeric_limits<long double>::epsilon();
+
+// How far extendedExp(x) lies from the library's expl, relative to the latter.
+long double relativeDifference(long double x)
+{
+    const long double reference = std::exp(x);
+    return std::fabs(extendedExp(x) - reference) / reference;
+}
 
 TEST(ExtendedExp, KnownValues)
 {
@@ -34,7 +43,7 @@
 TEST(ExtendedExp, AgreesWithTheLibraryToTwoUnitsInTheLastPlace)
 {
     // The rates' arguments: S/R - H/RT of a species (tens) and b ln T - Ea/(Rc T) of a
-    // rate constant (up to a few tens), and the whole fast range.
+    // rate constant (up to a few tens), and the fast range as far as +-699.
     std::mt19937_64 generator(26);
     for (long double range : {1e-6L, 0.02L, 1.0L, 40.0L, 699.0L}) {
         std::uniform_real_distribution<double> draw(-1.0, 1.0);
@@ -42,10 +51,35 @@
         for (int i = 0; i < 20000; ++i) {
             const long double x = static_cast<long double>(draw(generator)) * range
                     + static_cast<long double>(draw(generator)) * range * 1e-12L;
-            const long double reference = std::exp(x);
-            worst = std::max(worst, std::fabs(extendedExp(x) - reference) / reference);
+            worst = std::max(worst, relativeDifference(x));
         }
         EXPECT_LE(worst, 2.0L * ULP) << "range " << static_cast<double>(range);
+    }
+}
+
+TEST(ExtendedExp, HoldsTwoUnitsAtTheSeamsOfTheReduction)
+{
+    // The reduction writes x as (32 m + j) ln2/32 + r. On a multiple of ln2/32 r all but
+    // vanishes and the table value for j stands alone; about halfway between two multiples
+    // |r| is at its largest and the table value changes.
+    const long double step = std::log(2.0L) / 32.0L;
+    for (int m : {-1008, -1, 0, 1, 1007}) {
+        for (int j = 0; j < 32; ++j) {
+            for (long double offset : {0.0L, 0.499L, 0.5L, 0.501L}) {
+                const long double x = (32 * m + j + offset) * step;
+                EXPECT_LE(relativeDifference(x), 2.0L * ULP)
+                        << "m " << m << ", j " << j << ", offset " << static_cast<double>(offset);
+            }
+        }
+    }
+}
+
+TEST(ExtendedExp, HoldsTwoUnitsUpToTheHandOver)
+{
+    // The last arguments short of +-700 are still the table's, not the library's.
+    const long double last = std::nextafter(700.0L, 0.0L);
+    for (long double x : {699.5L, last, -699.5L, -last}) {
+        EXPECT_LE(relativeDifference(x), 2.0L * ULP) << static_cast<double>(x);
     }
 }
 
